During the closing credits, a credit row on display can be cut short only by holding the left mouse button. A player at the keyboard has to wait out the full time. Pressing Enter should also move on from the displayed row, with mouse behaviour unchanged.

In the kModeHold phase, UpdateRoll scans the frame's events for kMouseLeftHeld and stores the result in held. That flag is the only player input that ends the hold early. Because the scan covers mouse events alone, a press of Enter has no effect there, and the row stays until its deadline passes.

The manager already offers IsEnterPressed, which reports that either Enter key went down this frame, so this screen needs no key state of its own. I want one small helper beside IsScreenHeld that answers whether the player asks to move on, with the event scan moved into it and the key check after it. Putting the key check inside the scanning loop would be wrong, since a frame without mouse events would then never reach it. I leave Escape out, because the manager already uses it for the menu's options during lessons, and a second meaning here could clash with that.

The fades keep their full length, because the question is still asked in the hold phase alone. Enter counts only in the frame in which it goes down, so one press skips one hold, and keeping the key down should not run through the following rows. The held mouse button keeps its present meaning. The helper keeps the check for null events, so a call with nullptr and a count of 0 skips the scan and depends on the key alone. The comment that names only the left button has to mention Enter too.

Take a row whose deadline is 2000 ms away, with a count of 0 and Enter going down. At present held stays false and the row keeps waiting; with the helper the answer is true and the fade out starts in that frame. With one kMouseLeftHeld event and no key, both give true. A test should pin down these two cases, and also that Enter during a fade in changes nothing.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// The player asks to move on from the row on show: the left button is held, or Enter went down
+// this frame. A frame may carry no mouse events at all, so the key is asked for on its own.
+bool IsAdvanceAsked(const UIInputEvent* events, int count)
+{
+    for (int i = 0; events != nullptr && i < count; ++i) {
+        if (events[i].code == kMouseLeftHeld) {
+            return true;
+        }
+    }
+    return Manager().IsEnterPressed();
+}
+
 // An event of the server still holds the screen. A quest's talk that came
 // during the roll does not: the roll covers the talk bar, so nobody could
 // click it through, and the start over loads the event again.
@@ -316,13 +328,10 @@
         }
         break;
     case kModeHold: {
-        bool held = false;
-        for (int i = 0; events != nullptr && i < count; ++i) {
-            held = held || events[i].code == kMouseLeftHeld;
-        }
-        // A held left button cuts the hold short, but not the fades. The text is at full alpha
-        // here, so the fade out starts without a jump.
-        if (held) {
+        const bool advance = IsAdvanceAsked(events, count);
+        // A held left button or a press of Enter cuts the hold short, but not the fades. The text
+        // is at full alpha here, so the fade out starts without a jump.
+        if (advance) {
             m_timer = timeGetTime();
             // The signed difference stays negative until the deadline passes, even across a clock
             // wrap: a deadline of 0x10 seen at 0xFFFFFFF0 gives -32, so the row keeps waiting.
